The first-person view is not dependable at its edges. Pitch limits given in reverse order have no defined result. Narrowing the limits during play does nothing until the next look input, and a camera placed beyond them stays there until the player looks around. One non-finite look delta throws away the frame's other look input, and a huge finite delta can leave the yaw as NaN. Accept the limits in either order, hold the pitch within them from the start and on every unpaused update, and let bad look input do no lasting harm.

The view rests on two floats, `yaw_` and `pitch_`, and every rotation that `applyView` writes comes from them. The code guards them in some places and not in others. `setYaw` and `setPitch` refuse non-finite angles, but `update` and `awake` have weaker checks, and the pitch limits are trusted everywhere. I want the same rules to hold wherever an angle is stored.

The limits come first. `minPitch` and `maxPitch` are public fields that are also registered by name, so scene data can set them in any order. `setPitch`, `awake` and `update` all pass them straight to `std::clamp`, whose behaviour is undefined when the lower bound is greater than the upper one. The comment in `setPitch` states that requirement, but nothing enforces it.

Take `minPitch` 30 and `maxPitch` -30 as an example. A typical `std::clamp` tests the lower bound first, so `setPitch(10)` gives 30, while `setPitch(50)` gives -30. Neither is promised, and both are nonsense for a player. If the two values are read as a range in either order, `setPitch(10)` stores 10 and `setPitch(50)` stores 30. I do this in one helper, `limitPitch`, and use it at all three sites, so they cannot drift apart.

Swapping the fields themselves in `awake` would be the other obvious way. I decide against it, because it would rewrite values that a dump writes back, and it would miss limits that are assigned later. Ordering them at the moment of use covers both cases and leaves the fields as their owner set them. The helper swaps only when `high < low` holds. Limits that are already in order therefore go to `std::clamp` exactly as before.

The second gap is timing. In `update` the clamp sits inside the branch for non-zero look input. If the pitch is 60 and game code lowers `maxPitch` from 85 to 20, the camera stays at 60 until the player moves the view, and then it snaps. With the clamp moved out of that branch, the next unpaused update stores 20 and writes the view. If `maxPitch` later goes back to 85, the pitch stays at 20, because I keep no memory of the earlier angle. That seems right to me, since the view should not move by itself when it is given more room.

I do not want `applyView` to run on every update, though. It overrides whatever rotation something else has set on the object or the camera, and today that happens only when there is look input or a setter is called. So the new code writes the view when there was look input, as now, or when the limits actually changed the pitch. An idle character whose pitch is within its limits is left alone. While the time scale is 0, the whole block is still skipped, so new limits wait until the game resumes, in line with the rule that the view does not change during a pause.

`awake` has a related mismatch. It stores the clamped camera pitch but does not touch the camera. With the default limits, a camera placed at 88 degrees makes `pitch_` 85 while the camera still shows 88, and the first look input produces a small jump. I compare the placed angle with the limited one and call `applyView` only when they differ. That call also reduces the object to its yaw and the camera to its pitch, which the first look input would do anyway. A camera placed within the limits is not written, so it keeps its placed rotation at the start.

The third gap is the look sum. `setInput` may run several times between updates, and it adds each delta without checking it. With `yawSensitivity` 1 and x deltas of 2, NaN and 3, the sum is NaN, `update` fails its finiteness test, and the two good deltas are lost along with the bad one. If the bad delta is refused in `setInput`, the sum is 5 and the yaw goes from 0 to -5. A delta with one bad axis is dropped as a whole. This matches the present test, which ignores the look when either axis is not finite, and I see little reason to trust the other half of a broken delta.

The check in `update` has to stay as well, because finite deltas can still add up to infinity. It does not cover the multiplication either. With `look.x` at 1e38 and `yawSensitivity` at 100, the product overflows a float, `std::remainder` of an infinity returns NaN, and `yaw_` is NaN from then on, because each later look input builds on it. Only `setYaw` could repair it. So I test the turned angle before wrapping it and keep the old yaw when the turned one is not finite.

For the pitch, I test after limiting and not before. An overflowing upward turn ends at the upper limit today, and it should keep doing so. Only a NaN, or an infinity that infinite limits let through, is refused. In that case the pitch keeps its earlier value for this update.

Callers should notice little. The death view already clamps its pitch to between -30 and 30 before it calls `setPitch`, and the player controller passes a starting angle to `setYaw`. Both get the same results with ordered limits that contain those angles. `setYaw` still wraps 270 to -90, now through a helper shared with `update`. One difference in what can be read back is that `input()` no longer reports a non-finite delta that was passed in. The move axes and the jump are handed on exactly as before.

Tests should pin down the reversed limits through `setPitch`, and the narrowed limit with no look input, both running and paused. They should also cover a camera placed beyond a limit, comparing its local pitch with `pitch()` right after `awake`. For the input, a NaN delta between two good ones should give the turn of the good ones alone, and after an overflowing delta the yaw should be finite and respond to the next ordinary look. One more case is worth having: a rotation set from elsewhere on an idle character within its limits should survive an update.

@@ -2,7 +2,8 @@
  * Turns player input into a view and a walk. Movement and jumps go straight to the
  * CharacterMovement on the same object, while look deltas add up until the next update applies
  * them. Yaw and pitch are held here in degrees and written out together, so they override
- * rotations set on the object or camera elsewhere.
+ * rotations set on the object or camera elsewhere. The pitch limits may change at any time: an
+ * update that is not paused brings the pitch back between them, with or without look input.
  */
 #include "engine/physics/FirstPersonCharacter.h"
 
@@ -17,6 +18,27 @@
 
 namespace engine {
 
+namespace {
+
+bool isFiniteLook(const Vec2& look) {
+    return std::isfinite(look.x) && std::isfinite(look.y);
+}
+
+// Wraps into -180 to 180, so 270 becomes -90 and the angle cannot grow without bound. The angle
+// must be finite: the remainder of an infinity is NaN.
+float wrapYaw(float degrees) {
+    return std::remainder(degrees, 360.0f);
+}
+
+// Takes the limits in either order. They are plain fields that scene data and other code write,
+// and std::clamp is undefined when its lower bound is the greater one.
+float limitPitch(float degrees, float low, float high) {
+    if (high < low) return std::clamp(degrees, high, low);
+    return std::clamp(degrees, low, high);
+}
+
+}  // namespace
+
 CharacterMovement* FirstPersonCharacter::movement() const {
     return gameObject().getComponent<CharacterMovement>();
 }
@@ -25,7 +47,8 @@
 // earlier one, and a jump is passed on once and then cleared.
 void FirstPersonCharacter::setInput(const CharacterInput& input) {
     input_.move = input.move;
-    input_.look += input.look;
+    // A delta that is not finite is left out whole, or it would spoil the sum of the good ones.
+    if (isFiniteLook(input.look)) input_.look += input.look;
     input_.jump = input_.jump || input.jump;
     // The walk reaches the movement now: the next physics step comes before the next update.
     if (CharacterMovement* m = movement()) {
@@ -37,15 +60,13 @@
 
 void FirstPersonCharacter::setYaw(float degrees) {
     if (!std::isfinite(degrees)) return;
-    // Wraps into -180 to 180, so 270 becomes -90 and the angle cannot grow without bound.
-    yaw_ = std::remainder(degrees, 360.0f);
+    yaw_ = wrapYaw(degrees);
     applyView();
 }
 
 void FirstPersonCharacter::setPitch(float degrees) {
     if (!std::isfinite(degrees)) return;
-    // std::clamp requires minPitch to be no greater than maxPitch.
-    pitch_ = std::clamp(degrees, minPitch, maxPitch);
+    pitch_ = limitPitch(degrees, minPitch, maxPitch);
     applyView();
 }
 
@@ -80,19 +101,37 @@
 // view.
 void FirstPersonCharacter::awake() {
     yaw_ = transform().eulerAngles().y;
-    if (GameObject* cam = camera.get())
-        pitch_ = std::clamp(cam->transform().localEulerAngles().x, minPitch, maxPitch);
+    if (GameObject* cam = camera.get()) {
+        const float placed = cam->transform().localEulerAngles().x;
+        pitch_ = limitPitch(placed, minPitch, maxPitch);
+        // A camera placed beyond a limit is turned to it now, not with a jump at the first look.
+        // One within the limits keeps its placed rotation.
+        if (pitch_ != placed) applyView();
+    }
 }
 
 void FirstPersonCharacter::update() {
     // Paused: neither the view nor the walk changes.
     if (world().time().timeScale > 0.0) {
         const Vec2 look = input_.look;
-        if (std::isfinite(look.x) && std::isfinite(look.y) && (look.x != 0.0f || look.y != 0.0f)) {
-            yaw_ = std::remainder(yaw_ - look.x * yawSensitivity, 360.0f);
-            pitch_ = std::clamp(pitch_ + look.y * pitchSensitivity, minPitch, maxPitch);
-            applyView();
+        float pitch = pitch_;
+        bool changed = false;
+        // Checked again here, as finite deltas can add up to an infinite sum.
+        if (isFiniteLook(look) && (look.x != 0.0f || look.y != 0.0f)) {
+            // The sensitivity can make a finite delta overflow; the yaw then stays as it was.
+            const float yaw = yaw_ - look.x * yawSensitivity;
+            if (std::isfinite(yaw)) yaw_ = wrapYaw(yaw);
+            pitch += look.y * pitchSensitivity;
+            changed = true;
         }
+        // Done without look input too, so limits changed since the last update take effect.
+        pitch = limitPitch(pitch, minPitch, maxPitch);
+        if (std::isfinite(pitch) && pitch != pitch_) {
+            pitch_ = pitch;
+            changed = true;
+        }
+        // An unchanged view is not written, which leaves rotations set elsewhere alone.
+        if (changed) applyView();
     }
     // Cleared even when paused, so look input gathered during a pause does not swing the view on
     // resuming.
